The picture test for fast particles checks its squares only at the exact points where they were emitted. Nothing in this file says where a square belongs once its system has moved since the emission, or once the system follows another object. Sparks or smoke attached to a moving object depend on this, and a square drawn in the wrong place would go unnoticed here. Please cover both situations on the GL device, for systems with absolute positions and for systems without. The tests should also confirm that the square is gone from the place it should have left. The existing colour checks must stay as strict as they are.

The present colour check walks over `placed`, turns `square.at` into a pixel with `PixelOf` and compares three channels with `square.colour`, each within 4. `square.at` is also the point the particle was given, so the check covers the case where the drawn place and the emitted place are the same. It says a lot about colour and little about placement.

`FastParticleSystem` has two inputs that separate those places. With `absolutePosition` set, a new particle takes the system's place when it is emitted and keeps it. Without it, the particle is stored relative to the system and offset when it is drawn. In both modes the position of the object passed to `SetFollowedObject` is added at drawing time. A mistake in either rule would leave the present squares where they are, so they cannot reveal it.

I want one case that runs both modes through the same steps. The system stands at (2, 1, 0) when it emits a particle with no position of its own, and then moves to (-1, 1, 0). The absolute square must still be at (2, 1, 0), while the relative one must be at (-1, 1, 0). Because the two expectations are swapped, a system that ignored `absolutePosition` would fail in one of the two passes. Leaving the particle's own position at zero also keeps rotation out of the case: turning a zero vector changes nothing, so only the offsets are tested.

For following, I place a `Billboard` at (0, -2, 0) as the followed object, because it is a simple concrete `RenderObject` and never has to be rendered. The absolute square should then appear at (2, -1, 0) and the relative one at (-1, -1, 0). I set the followed object after the emission, which pins down that its position counts when the square is drawn rather than when the particle is created. The square drawn before following serves as the reference for the same system.

Checking the new place alone is not enough, since a square drawn twice or a stale picture would still pass. Each picture is therefore also read at a place that must be empty. With the default white colours, the white texture and a black background, a correct relative square gives 255, 255, 255 at (-1, 1, 0) and 0, 0, 0 at (2, 1, 0). If the system's move were ignored, those two results would be exchanged and both checks would fail. The square's size is 0.6, and the compared points are at least 2 units apart, so a correctly placed square should not reach the empty point.

I considered another stored picture, but a stored image has to be produced from what the program draws and would mostly record the current output. Here the expected points follow from simple additions, so individual pixels say more precisely what is wrong. They also need no new fixture file. `DrawPicture` already clears image and depth, draws and reads the result back, so each of the two pictures per mode starts clean.

The per-channel comparison is now needed in several places, so I move it into a fixture helper, `ExpectColour`, and let the existing loop call it. The shifts and the tolerance stay the same: 0x7C8100 still expects 124, 129 and 0, each within 4. The failure message gains the point's y next to its x, because the new points can share an x and differ only in y. A `SCOPED_TRACE` names the mode, since both passes go through the same assertions.

The remaining edge cases are small. The points stay within 3 units horizontally and 2 vertically of the centre, the range the present squares already use, so `PixelOf` should give pixels inside the picture. The particle is never updated, so neither gravity nor ageing can move or recolour it. The opening comment has to mention the new pixel checks, and `render/Billboard.h` should be included directly now that the test names `Billboard` itself.

@@ -1,8 +1,10 @@
 // Particles on the GL device, compared with a stored picture: four fast particles of
 // known colours and sizes, a spark trail, and a billboard particle on frame 3 of a
-// 2 x 2 sheet.
+// 2 x 2 sheet. Single pixels tell where a fast particle is drawn once its system has moved
+// or follows an object.
 #include "core/TalvernFileSystem.h"
 #include "kit/gfx/camera.h"
+#include "render/Billboard.h"
 #include "render/FastParticleSystem.h"
 #include "render/Immediate3DCache.h"
 #include "render/ParticleSystem.h"
@@ -70,6 +72,15 @@
         RwUninstallFileSystem();
         Immediate3DCache::Instance()->Exit();
         StopGraphics(nullptr);
+    }
+    // The picture shows `colour` (0xRRGGBB) at a world point.
+    void ExpectColour(testsupport::Picture& picture, const Vector3& at, uint32_t colour) {
+        const auto [x, y] = PixelOf(at);
+        // Shifts of 16, 8 and 0 pick red, green and blue: 0x7C8100 expects 124, 129 and 0, each
+        // within 4.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(picture.At(x, y)[c], (colour >> (16 - 8 * c)) & 0xFF, 4)
+                << at.x << ", " << at.y << " channel " << c;
     }
     // The primary camera's pixel of a world point.
     std::pair<int, int> PixelOf(const Vector3& point) {
@@ -162,14 +173,8 @@
     primary->EndUpdate();
     testsupport::Picture picture = Read();
     EXPECT_TRUE(testsupport::MatchesStoredPicture("particles_fast_trail_billboard", picture));
-    for (const Square& square : placed) {
-        const auto [x, y] = PixelOf(square.at);
-        // Shifts of 16, 8 and 0 pick red, green and blue: 0x7C8100 expects 124, 129 and 0, each
-        // within 4.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(picture.At(x, y)[c], (square.colour >> (16 - 8 * c)) & 0xFF, 4)
-                << square.at.x << " channel " << c;
-    }
+    for (const Square& square : placed)
+        ExpectColour(picture, square.at, square.colour);
     const auto [bx, by] = PixelOf(Vector3(-2, -2, 0));
     // High red and green with low blue rule out the other three quadrants, which each lack red,
     // green or both.
@@ -178,4 +183,33 @@
     EXPECT_LT(picture.At(bx, by)[2], 60) << "the yellow quadrant";
 }
 
+TEST_F(ParticlePictures, FastParticlesFollowTheirSystemAndObject) {
+    const Vector3 emittedAt(2, 1, 0), movedTo(-1, 1, 0), offset(0, -2, 0);
+    Billboard carrier; // only its position counts
+    carrier.SetPosition(offset);
+    for (const bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute ? "absolute" : "relative");
+        FastParticleSystem squares;
+        squares.textureName = "data\\white.tga";
+        squares.numParticles = 1;
+        squares.absolutePosition = absolute;
+        SetConstant(squares.lifeTimeEmitter, 1.0f);
+        SetConstant(squares.sizeEmitter, 0.6f);
+        squares.BuildPool();
+        squares.SetPosition(emittedAt);
+        ASSERT_TRUE(squares.Emit(EmittedParticle()));
+        squares.SetPosition(movedTo);
+        // An absolute particle stays where it was emitted, a relative one goes along.
+        const Vector3 drawnAt = absolute ? emittedAt : movedTo;
+        testsupport::Picture alone = DrawPicture(kColorBlack, [&] { squares.Render(); });
+        ExpectColour(alone, drawnAt, 0xFFFFFFu);
+        ExpectColour(alone, absolute ? movedTo : emittedAt, 0x000000u);
+        // The followed object's position is added to both kinds.
+        squares.SetFollowedObject(&carrier);
+        testsupport::Picture following = DrawPicture(kColorBlack, [&] { squares.Render(); });
+        ExpectColour(following, drawnAt + offset, 0xFFFFFFu);
+        ExpectColour(following, drawnAt, 0x000000u);
+    }
+}
+
 } // namespace
